Rework how LabelReadingController::read() follows a label photo through to its answer. Listeners of changed() and partNumberRead() may replace or remove the photo, close the editor or destroy the controller, yet the reading carries on regardless after each of those signals. It can ask for an analysis whose answer will be thrown away, or say changed() for a reading that no longer counts. Such a reading should stop there. What an answer means for the editor is also worked out piecemeal and should be settled once. Ordinary readings must keep their states, numbers, log texts and signal order.

The rule this class exists for is that an answer counts only for the photo it was asked about, in an editor that is still open. In read(), that rule is applied in one place: after the service has answered, the condition on self, m_closed and m_generation decides whether to go on. The wait for the service is not the only moment at which other code runs, though. setState(State::reading) emits changed(), and the end of the function emits partNumberRead() and then changed(). Each emission runs directly connected listeners before read() continues, and a listener can do anything an editor can do.

The first emission is the more wasteful one. Suppose read("a.jpg") takes generation 1 and a listener of changed() reacts once by calling read("b.jpg"), which takes generation 2. When control returns to the outer call, the present code does not look at m_generation. It takes its copy of m_analysis and goes on to the reading of a.jpg, whose answer is then dropped because 1 differs from 2. With the new check directly after setState(State::reading), the outer call sees 1 against 2 and returns, so only b.jpg goes on to the service.

The same spot has a lifetime problem. The QPointer is created after setState(State::reading), so if a listener destroys the controller during that emission, self is built from a dangling this and m_analysis is read from a destroyed object. Creating self at the top of read(), next to the generation, means that the pointer is already tracking the object when the first signal goes out.

The second emission has a milder form of the same fault. After partNumberRead() the present code emits changed() unconditionally. If the listener has closed the editor, the class still speaks, although close() promises that nothing more is said. If the listener has given a new photo, the old reading adds a changed() on top of those from the new one. If the listener has destroyed the controller, the emission uses a dead object. Asking the question again before that last signal covers these three cases.

Because the same question is now asked three times, I want it written once. A lambda inside read() fits well: it captures self and the generation by value, reaches m_closed and m_generation through self, and tests self first, so it is safe after destruction. A private member function would need a declaration in the class, and it could not be called on a controller that may be gone. Copying the three-part condition to two more places would work, but the next person to change the rule would have to find every copy.

The other half of the rework is the meaning of the answer. The present code computes found, then asks result.ok() again for the log text and again for the state, and tests found once more to build the number. The three possible endings are therefore spread over nested conditionals. I put them in a file-local function, outcomeOf(), which returns the state, the optional number and the reason to log. It has one return for each ending, and it knows nothing about generations or signals.

That part must not change any result. For an answer without values whose note is "blurred", the present lines log "blurred", set State::foundNothing and emit partNumberRead() with no number; outcomeOf() gives exactly that state, an empty number and "blurred" as the reason. For an Error with the message "timed out", both versions log that message and end in State::failed, again with no number. An answer with values gives State::read and the displayText(), and nothing is logged here. The log condition becomes the absence of a number, which is equivalent, because only the State::read ending carries one.

There are two edges I accept on purpose. A reading that is stopped because a listener of the first changed() closed the editor leaves m_state at State::reading, which is also where it stays today when the answer arrives after closing. And typed(), called by a listener of partNumberRead(), only reports that the auditor typed a number. It replaces no photo, so it should not count as overtaking, and the final changed() still follows it.

Tests should pin down the new stops. One connects a listener to changed() that gives a second photo once, and checks that the service is asked for the second photo alone. Another closes the controller from partNumberRead() and checks that no changed() follows. A third destroys the controller from each of the two signals. The ordinary endings also deserve a check that partNumberRead() still comes before the last changed(), since the editor relies on that order to render once with both.

@@ -8,6 +8,31 @@
 #include "core/services/ImageAnalysisService.h"
 
 Q_LOGGING_CATEGORY(lcLabelReading, "vorda.labelreading")
+
+namespace {
+
+// What an answer comes to for the editor; `reason` is for the log, when there is no number.
+struct ReadingOutcome
+{
+    LabelReadingController::State state;
+    std::optional<QString> number;
+    QString reason;
+};
+
+ReadingOutcome outcomeOf(const PartNumberResult& result)
+{
+    using State = LabelReadingController::State;
+    if (!result.ok()) {
+        return {State::failed, std::nullopt, result.error().message};
+    }
+    if (!result->hasData()) {
+        // Nothing found is no failure: the auditor is asked for another photo, not told that one failed.
+        return {State::foundNothing, std::nullopt, result->note.value_or(QString())};
+    }
+    return {State::read, result->displayText(), QString()};
+}
+
+} // namespace
 
 LabelReadingController::LabelReadingController(
     std::shared_ptr<ImageAnalysisService> analysis, Reading reading, QObject* parent)
@@ -30,13 +55,21 @@
 QCoro::Task<> LabelReadingController::read(QString photo)
 {
     const int generation = ++m_generation;
+    QPointer<LabelReadingController> self(this);
+    // Asked wherever other code has run in between: a closed editor, or a card that has since taken
+    // another photo (or none), keeps what it has.
+    const auto overtaken = [self, generation] {
+        return !self || self->m_closed || generation != self->m_generation;
+    };
     if (!isSetUp()) {
         // Asking a service nobody set up would only end in "try a different photo".
         setState(State::notSetUp);
         co_return;
     }
     setState(State::reading);
-    QPointer<LabelReadingController> self(this);
+    if (overtaken()) {
+        co_return; // by a listener of changed(): the service need not be asked
+    }
     // Held here: the reading may outlive the editor that asked for it.
     std::shared_ptr<ImageAnalysisService> analysis = m_analysis;
     PartNumberResult result;
@@ -49,19 +82,18 @@
         }
         result = Error::fromException(error);
     }
-    // A closed editor, or a card that has since taken another photo (or none), keeps what it has.
-    if (!self || m_closed || generation != m_generation) {
+    if (overtaken()) {
         co_return;
     }
-    const bool found = result.ok() && result->hasData();
-    if (!found) {
-        qCInfo(lcLabelReading) << "[LabelReading] No part number on the label photo:"
-                               << (result.ok() ? result->note.value_or(QString()) : result.error().message);
+    const ReadingOutcome outcome = outcomeOf(result);
+    if (!outcome.number) {
+        qCInfo(lcLabelReading) << "[LabelReading] No part number on the label photo:" << outcome.reason;
     }
-    // Nothing found is no failure: the auditor is asked for another photo, not told that one failed.
-    m_state = found ? State::read : (result.ok() ? State::foundNothing : State::failed);
-    Q_EMIT partNumberRead(photo, found ? std::optional<QString>(result->displayText()) : std::nullopt);
-    Q_EMIT changed();
+    m_state = outcome.state;
+    Q_EMIT partNumberRead(photo, outcome.number);
+    if (!overtaken()) {
+        Q_EMIT changed();
+    }
 }
 
 void LabelReadingController::clear()
